Removing a button from an employee's EMR navigation bar can change more than it should. When the position holds no button, the other stored buttons may still be renumbered, and an employee on the built-in list gets that list stored for nothing. When the removal fails halfway, the freshly stored defaults stay behind.

Removing a button should either happen completely or leave the stored bar unchanged, and a position without a button should change nothing. Defaults should be stored under the employee code without surrounding blanks, and a failure should not leave the shared table open when it was closed before.

`DeleteEMRButton` does its work in two separate units today. If `HasEMRButtons` answers false, it calls `SaveDefaultEMRButtons`, which commits its own transaction. Only then does it open a second transaction for the delete and the renumbering. The comment above the call says so plainly: the defaults stay stored even if the removal fails. The employee asked for one button to go and ends up with a stored copy of the built-in list and no button removed.

That leftover is not harmless just because the bar looks the same. An employee without rows follows the built-in list, whereas an employee with rows has a bar of their own. A failed removal therefore moves the employee from the first group to the second without anyone having chosen it. Any later change to the built-in list would then pass that employee by.

The second problem is that the result of the delete is ignored. `RunButtonSql` returns what `ExecSQL` answers, which is the number of rows changed, but the code goes on to the renumbering whatever that number is. The update takes one off every `BUTTON_ORDER` greater than the given position, and that is only right when a row at that position has just gone.

Take an employee with three stored buttons at positions 0, 1 and 2, and a call with position -1. Today the delete matches no row, and the update then matches all three, because 0, 1 and 2 are greater than -1. The bar ends up at -1, 0 and 1. With the new code, `HasButtonAt` finds no button at -1, the function returns, and the stored positions are still 0, 1 and 2.

Now take an employee without rows and position 12. The built-in positions run from 0 to 11, so there is nothing to remove. Today the defaults are stored and committed first, the delete then matches nothing, and the employee is left with stored rows. In the new code the position is checked against `DefaultEMRButtons()` before anything is written, so the employee stays without rows. For position 3 the outcome is the same as before: the defaults are stored, 3 goes, and 4 to 11 become 3 to 10.

The navigation code passes a popup index as the position, so an index that no longer matches a button is conceivable, for instance after the bar has changed in the meantime. I return quietly in that case and do not throw. The function returns nothing today and reports no missing button, and a new exception would force every caller to handle a situation in which nothing needs doing.

For the all-or-nothing part I open the transaction in `DeleteEMRButton` before the defaults are stored and keep calling `SaveDefaultEMRButtons` from there. `TDatabase` nests transactions, an inner one being a savepoint of the outer, so the inner commit becomes final only with the outer one. The alternative is to pull the storing loop out into a helper without a transaction. That would move a good deal of code and gain nothing, since the nesting already gives the right result.

The check before the transaction does not settle everything, because another workstation can remove the same button between the read and the delete. So I also look at the number of rows the delete removed. If it is zero, the function returns without `Commit`, and the destructor of `TTransaction` rolls back. The renumbering therefore runs only after a row has really gone, and `DeleteEMRButtonPauseHook` still runs between the two statements.

Relying on that number makes the employee code matter more. `SaveDefaultEMRButtons` writes `employee` into the `EMPLOYEE` field exactly as passed, while the delete binds `employee.trimmed()`. For a code passed as "AB" with trailing blanks, the row would be written with the blanks and looked up without them. Whether the two match then depends on how the field and the engine treat trailing blanks. Writing the trimmed code removes that dependence.

The order of the table guard and the transaction needs a change too. In `SaveDefaultEMRButtons` the guard is declared after the transaction, so on an exception it puts the table back while the failed transaction is still open. Some engines refuse further statements in that state, and the guard probably needs statements to drop a range or change the index. With the guard declared first, destruction runs the other way round: the rollback comes first and the table is put back after it.

The guard has a weakness of its own here. Its destructor calls `CancelRange`, `SetIndexName` and `Close` in a single `try`, so an exception from `CancelRange` skips the `Close` and a table that was closed before stays open. I give the two steps a `try` each in `PutBack`. The constructor has a similar hole: if `SetIndexName` throws after `Open`, no destructor runs and the table stays open. It now calls `PutBack` in that case, but only for a table it opened itself, so that a caller's open table does not lose its range to a refused index change.

The class comment claims that the range is kept as the caller left it, but the destructor simply cancels it. `TTable` lets me ask whether there is a range but not read its bounds, so restoring it is not possible from here. I correct the comment and leave that behaviour alone. I also leave the cancelling of a refused row in `SaveDefaultEMRButtons` and do not move it into the guard. The guard serves plain reads as well, and there it could throw away an edit that belongs to the caller.

`DeleteEMRButton` holds the guard for the whole call. The nested uses in `LoadEMRButtons` and `SaveDefaultEMRButtons` then find the table open in `ORDER` order and hand it back the same way, so a closed table is opened just once. One point still has to be checked: whether a shared table that was already open re-reads its current row after a rollback when its index was `ORDER` all along. A failed storing of the defaults raises the same question today.

A test should let `DeleteEMRButtonPauseHook` throw for an employee without rows and then expect `HasEMRButtons` to be false and the table to be closed if it was closed before. Positions -1 and 12 should leave a stored bar of three and an employee on the defaults as they were. A removal at position 0 for an employee without rows, with the code padded by blanks, should leave eleven buttons at positions 0 to 10. Finally, a removal in the middle of a stored bar should still close the gap.

@@ -3,7 +3,9 @@
  * supplies the built-in list for an employee without rows. Rows are read and appended through the
  * shared table object, which a scope guard reopens or closes as needed, while deletes and
  * renumbering go as SQL through the shared query. Storing the defaults and removing one button
- * each run in a transaction that is committed as the last step.
+ * each run in a transaction that is committed as the last step. A removal that has to store the
+ * defaults first does so inside its own transaction, so either both are kept or neither is. A
+ * position without a button changes nothing.
  */
 #include "emr/emrbuttons.h"
 
@@ -17,7 +19,9 @@
 
 constexpr int EmployeeCodeWidth = 10;
 
-// Keeps the shared table's open state, index and range as the caller left them.
+// Lends out the shared table in the order of its ORDER index and puts its open state and index
+// back as the caller left them. A range is dropped, not restored: the table does not tell its
+// bounds.
 class TButtonTableUse
 {
 public:
@@ -28,15 +32,35 @@
     {
         if (!m_wasOpen)
             m_table.Open();
-        m_table.SetIndexName(QStringLiteral("ORDER"));
-    }
-    ~TButtonTableUse()
+        try {
+            m_table.SetIndexName(QStringLiteral("ORDER"));
+        } catch (...) {
+            // No destructor runs after a constructor that throws, so a table opened here is closed
+            // here. One the caller had open is left alone and keeps its range.
+            if (!m_wasOpen)
+                PutBack();
+            throw;
+        }
+    }
+    ~TButtonTableUse() { PutBack(); }
+    // A copy would restore the table a second time, possibly in the middle of another use.
+    TButtonTableUse(const TButtonTableUse &) = delete;
+    TButtonTableUse &operator=(const TButtonTableUse &) = delete;
+
+private:
+    // Exceptions are swallowed because one leaving a destructor during unwinding would end the
+    // program. Each step has its own try: a range that cannot be dropped must not keep a table
+    // open that the caller had closed.
+    void PutBack() noexcept
     {
         try {
             // The range belongs to the ORDER index, so it is dropped before the former index
-            // returns. Exceptions are swallowed because one leaving a destructor during unwinding
-            // would end the program.
+            // returns.
             m_table.CancelRange();
+        } catch (...) {
+            // The index or the closed state is still put back below.
+        }
+        try {
             if (m_wasOpen)
                 m_table.SetIndexName(m_index);
             else
@@ -45,11 +69,7 @@
             // Nothing to undo that matters more than the caller's own error.
         }
     }
-    // A copy would restore the table a second time, possibly in the middle of another use.
-    TButtonTableUse(const TButtonTableUse &) = delete;
-    TButtonTableUse &operator=(const TButtonTableUse &) = delete;
-
-private:
+
     TTable &m_table;
     bool m_wasOpen;
     QString m_index;
@@ -63,7 +83,8 @@
     return PracticeName + QStringLiteral("53");
 }
 
-// There is one shared query, so a result still open on it is closed by this call.
+// There is one shared query, so a result still open on it is closed by this call. Answers the
+// number of rows the statement changed.
 qint64 RunButtonSql(const QString &sql, const QVariantList &values)
 {
     TQuery &query = *PracticeData().SQL;
@@ -71,6 +92,17 @@
     query.SetSQL(sql);
     query.SetParams(values);
     return query.ExecSQL();
+}
+
+// Compares the stored positions rather than the list's size: rows are not certain to run from 0
+// without a gap.
+bool HasButtonAt(const QList<TEMRButtonInfo> &buttons, int position)
+{
+    for (const TEMRButtonInfo &info : buttons) {
+        if (info.Position == position)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,18 +172,19 @@
 void SaveDefaultEMRButtons(const QString &employee)
 {
     TFileForm &data = PracticeData();
+    TTable &table = *data.EMRButton;
+    // Declared before the transaction, so on an exception the rows are rolled back first and the
+    // table is put back after that, when the connection takes statements again.
+    TButtonTableUse use(table);
     TTransaction transaction(*data.SQL->Database());
     // The old rows go first so that no position is stored twice. This happens inside the
     // transaction, so the deletion belongs to the same unit as the new rows.
     DeleteEMRButtons(employee);
-    TTable &table = *data.EMRButton;
-    // Declared after the transaction, so on an exception the table is put back before the
-    // transaction object is destroyed.
-    TButtonTableUse use(table);
     try {
         for (const TEMRButtonInfo &info : DefaultEMRButtons()) {
             table.Append();
-            table.FieldByName(QStringLiteral("EMPLOYEE")).SetAsString(employee);
+            // Trimmed, because the SQL statements look the rows up by the trimmed code.
+            table.FieldByName(QStringLiteral("EMPLOYEE")).SetAsString(employee.trimmed());
             table.FieldByName(QStringLiteral("BUTTON_ORDER")).SetAsInteger(info.Position);
             table.FieldByName(QStringLiteral("FORM_TAG")).SetAsInteger(info.Tag);
             table.FieldByName(QStringLiteral("CAPTION")).SetAsString(info.Caption);
@@ -168,19 +201,36 @@
 
 void DeleteEMRButton(const QString &employee, int position)
 {
-    // With no rows stored there would be nothing to delete from the default bar. The defaults are
-    // committed separately, so they stay stored even if the removal below fails.
-    if (!HasEMRButtons(employee))
+    TFileForm &data = PracticeData();
+    // Held for the whole call, so a closed table is opened only once, and declared before the
+    // transaction, so after a failure it is put back once the rows are rolled back.
+    TButtonTableUse use(*data.EMRButton);
+    const QList<TEMRButtonInfo> stored = LoadEMRButtons(employee);
+    const bool onDefaults = stored.isEmpty();
+    // Without a button at the position there is no gap to close, and renumbering would move
+    // buttons that are in their right place. This is settled before anything is written, so an
+    // employee on the default bar is not given stored rows for nothing.
+    if (!HasButtonAt(onDefaults ? DefaultEMRButtons() : stored, position))
+        return;
+    // A failure at any step below must leave neither a gap in the positions nor a stored copy of
+    // the defaults that nobody asked for.
+    TTransaction transaction(*data.SQL->Database());
+    // With no rows stored there would be nothing to delete from the default bar. The transaction
+    // that stores them nests in this one and is kept only when this one commits.
+    if (onDefaults)
         SaveDefaultEMRButtons(employee);
-    // A failure between the two statements must not leave a gap in the positions.
-    TTransaction transaction(*PracticeData().SQL->Database());
-    RunButtonSql(QStringLiteral("delete from ") + ButtonTableName()
-                     + QStringLiteral(" where EMPLOYEE = ? and BUTTON_ORDER = ?"),
-                 {employee.trimmed(), position});
+    const qint64 removed
+        = RunButtonSql(QStringLiteral("delete from ") + ButtonTableName()
+                           + QStringLiteral(" where EMPLOYEE = ? and BUTTON_ORDER = ?"),
+                       {employee.trimmed(), position});
+    // Another workstation may have removed the button since the bar was read. Returning without a
+    // commit rolls the transaction back.
+    if (removed == 0)
+        return;
     if (DeleteEMRButtonPauseHook)
         DeleteEMRButtonPauseHook();
-    // Closes the gap: after position 3 is removed from 0 to 11, the old 4 becomes 3 and the old 11
-    // becomes 10.
+    // Closes the gap the delete has left: after position 3 is removed from 0 to 11, the old 4
+    // becomes 3 and the old 11 becomes 10.
     RunButtonSql(QStringLiteral("update ") + ButtonTableName()
                      + QStringLiteral(" set BUTTON_ORDER = BUTTON_ORDER - 1"
                                       " where EMPLOYEE = ? and BUTTON_ORDER > ?"),
